The demo month test can pass without having really read the voucher tables. A field name that a table does not have reads as empty, so its amounts silently count as zero. Nothing compares how many rows each scan visited with how many the table holds. Rows carrying no voucher number or several are supposed to be refused, but no test shows that they are. Make the test fail when a scan misses rows or reads an unknown field in any of the four tables, and cover these safeguards with small hand-made tables, so that a green run can be trusted.

The demo month test walks four tables: CT for the headers, CTCT for the lines, and the two invoice tables. Each walk is a plain loop from goTop to eof, and everything it concludes depends on having seen every visible row and read real fields. Today neither condition is checked at the end of a loop. The only count I find at the end of a walk is headers.size() against 2000, and the number of kinds with foreign lines against 7.

The field problem comes from how Table reports a bad name. Reading a field the table does not have is not a hard failure: the value reads as empty, the first such error goes to stderr, and the table keeps it in fieldStatus(). The test never looks at fieldStatus(), so a misspelt name can only surface through some later comparison. When both sides of that comparison are read wrongly, or the right value happens to be zero, it does not surface as a failure at all.

Take the invoice loop as an example. It adds invoices->getNumber("thuevat") to h.vat. Suppose the table lacked thuevat and an invoice had goods of 500. Under the present lines the read gives 0, h.vat grows by 0, the row counts as an invoice because the total is 500, and the loop moves on. With the new check after the loop, fieldStatus() is not ok, and the failure prints the table's own message, which names the file and the field.

The row problem is similar. fieldStatus() also reports rows lost because another program shortened the file, in which case the scan simply ends early. Apart from that, a fault in skip or eof could end a loop before the last row. If an invoice table has 5 visible rows and the loop visits 3, nothing at the end of the loop objects today. Later comparisons of sums probably catch many such cases, but a missed row whose amounts are zero changes no sum. With the new check the same case fails with "3 rows visited of 5" after the path of the table.

I put both questions into one helper, readToTheEnd, which takes the table and the number of rows visited. It returns an AssertionResult, so the walk can wrap it in EXPECT_TRUE and still get a useful message, while a test of the helper can wrap it in EXPECT_FALSE. A helper that called EXPECT itself could not be tested for failing by a plain call without making the test fail. The type has to be written ::testing::AssertionResult, because inside namespace quvel the plain name testing means quvel::testing, where VoucherMonth lives.

The status is examined before the count. When rows are lost because the file shrank, the table's message is the better explanation, and count() might shrink along with the scan, so the two numbers could agree. For an ordinary early stop the status is ok and the count comparison decides. I compare with count() and not with recordCount(), because recordCount() includes deleted rows, which the loops rightly never visit.

Another way would be to call close() on each table and check the Status it returns, since it carries the same error. That covers the fields but says nothing about the number of rows, and it ends the use of the table. A further choice would be to compare with a fixed number of lines, as the header pass does with 2000. I have no such number for lines or invoices that the program promises, so the table's own count is the honest reference.

For CT no separate counter is needed. Every visited row must be emplaced successfully or the test stops, so headers.size() is the number of rows visited. The existing comparison with 2000 stays, since it checks the tool's answer to the requested voucher count, while the new one checks the walk against the table. For CTCT and the invoice tables several rows can belong to one voucher, so each loop gets its own counter, increased as the first thing in the body.

The third safeguard is onlyKind. It returns a kind when exactly one number field is filled and null otherwise, and every walk asserts that the result is not null. In a correct demo month the null result never occurs, so the walk never exercises that branch. If onlyKind returned the last kind it found for a row with two numbers, the demo month would still pass. A hand-made CT table is the natural place to show the refusal.

That test writes one row per kind, taking the field name from voucherKinds() so that it does not depend on the order of another list. It then adds a row with the number fields of the first and last kind both filled, and a row that has only a date. The first seven must give the code of their own kind, and the last two must give null. I read them with go() from the record count before the rows are added, so the test holds even if the installed month already has rows in CT.

The second hand-made test covers readToTheEnd on CTCT with two added lines. A full scan must be accepted, and a visited count one too low or one too high must be refused. After that the test reads a field called nosuch on the first row, which gives an empty string, and the same correct visited count must now be refused. This unknown read also writes its message to stderr, which is expected here. The order matters, because the table keeps that error until it is closed.

None of this loosens an existing check or changes what the demo month must contain. The fields that the walk reads are real fields of these tables as far as the existing comparisons can show, so I expect the new checks to hold on the present program. The comment at the top of the file speaks only of the demo month, so it has to mention the hand-made rows too.

@@ -1,5 +1,5 @@
 // The demo month of quvel-dataset, walked voucher by voucher against the invariants of the
-// voucher tables.
+// voucher tables; and the safeguards of that walk, tried on a few rows made by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +56,65 @@
     auto opened = table::Table::open(month.file(family));
     EXPECT_TRUE(opened.isOk()) << opened.message();
     return opened ? std::move(*opened) : nullptr;
+}
+
+// Whether a scan that visited `visited` rows saw every visible row of the table, and every field
+// read by name so far is one the table has (an unknown field reads as empty, which could pass
+// for a zero amount). The status goes first: it explains rows lost from a shortened file.
+::testing::AssertionResult readToTheEnd(const table::Table& rows, size_t visited) {
+    if (!rows.fieldStatus().isOk())
+        return ::testing::AssertionFailure() << rows.fieldStatus().message();
+    if (visited != rows.count())
+        return ::testing::AssertionFailure() << rows.path().string() << ": " << visited
+                                             << " rows visited of " << rows.count();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DemoMonthWalk, OnlyKindRefusesRowsWithoutExactlyOneNumber) {
+    VoucherMonth month;
+    const auto kinds = data::voucherKinds();
+    std::vector<testing::Fields> rows;
+    for (const auto& info : kinds)
+        rows.push_back(testing::Fields{{std::string(info.numberField), "0001"}});
+    // Two numbers in one row, then a row that has a date and no number.
+    rows.push_back(testing::Fields{{std::string(kinds.front().numberField), "0002"},
+                                   {std::string(kinds.back().numberField), "0002"}});
+    rows.push_back(testing::Fields{{"ngay", "20240310"}});
+
+    // The rows go to the end of the table, so their physical numbers follow the present count.
+    uint32_t recno = month.recordCount("CT");
+    month.add("CT", rows);
+    auto ct = open(month, "CT");
+    ASSERT_TRUE(ct);
+    const auto numberFields = data::voucherNumberFields();
+    for (const auto& info : kinds) {
+        ASSERT_TRUE(ct->go(++recno));
+        const auto* kind = onlyKind(*ct, numberFields);
+        ASSERT_NE(kind, nullptr) << info.code;
+        EXPECT_EQ(kind->code, info.code);
+    }
+    ASSERT_TRUE(ct->go(++recno));
+    EXPECT_EQ(onlyKind(*ct, numberFields), nullptr) << "two numbers";
+    ASSERT_TRUE(ct->go(++recno));
+    EXPECT_EQ(onlyKind(*ct, numberFields), nullptr) << "no number";
+}
+
+TEST(DemoMonthWalk, ReadToTheEndNoticesMissedRowsAndUnknownFields) {
+    VoucherMonth month;
+    month.addLine(data::VoucherKind::PT, "0001");
+    month.addLine(data::VoucherKind::PT, "0001");
+    auto lines = open(month, "CTCT");
+    ASSERT_TRUE(lines);
+    size_t visited = 0;
+    for (lines->goTop(); !lines->eof(); lines->skip(1)) ++visited;
+    ASSERT_GE(visited, 2u);
+    EXPECT_TRUE(readToTheEnd(*lines, visited));
+    EXPECT_FALSE(readToTheEnd(*lines, visited - 1));
+    EXPECT_FALSE(readToTheEnd(*lines, visited + 1));
+    // The table keeps this error until it closes, so the unknown field is read last.
+    lines->goTop();
+    EXPECT_EQ(lines->getString("nosuch"), "");
+    EXPECT_FALSE(readToTheEnd(*lines, visited));
 }
 
 TEST(DemoMonth, EveryVoucherKeepsTheInvariantsOfTheVoucherTables) {
@@ -98,11 +157,15 @@
             << "number given twice: " << kind->code << " " << h.number;
     }
     EXPECT_EQ(headers.size(), 2000u);
+    // Every row visited gave one header.
+    EXPECT_TRUE(readToTheEnd(*ct, headers.size()));
 
     std::set<std::string> kindsWithForeignLines;
     auto ctct = open(month, "CTCT");
     ASSERT_TRUE(ctct);
+    size_t lineRows = 0;
     for (ctct->goTop(); !ctct->eof(); ctct->skip(1)) {
+        ++lineRows;
         const auto* kind = onlyKind(*ctct, numberFields);
         ASSERT_NE(kind, nullptr);
         // The number is looked up untrimmed, which works because header numbers were checked to be
@@ -131,6 +194,7 @@
             kindsWithForeignLines.insert(std::string(kind->code));
         }
     }
+    EXPECT_TRUE(readToTheEnd(*ctct, lineRows));
     // Each of the seven kinds must have at least one line with a foreign amount.
     EXPECT_EQ(kindsWithForeignLines.size(), 7u);
 
@@ -138,7 +202,9 @@
         auto invoices = open(month, data::invoiceTableStem(table));
         ASSERT_TRUE(invoices);
         const auto links = data::invoiceLinkFields(table);
+        size_t invoiceRows = 0;
         for (invoices->goTop(); !invoices->eof(); invoices->skip(1)) {
+            ++invoiceRows;
             const auto* kind = onlyKind(*invoices, links);
             ASSERT_NE(kind, nullptr);
             // Also proves that the invoice sits in the table meant for its kind.
@@ -157,6 +223,7 @@
             // Adds 1 or 0; goods of 100 with VAT of -100 would add nothing.
             h.counted += !total.isZero();
         }
+        EXPECT_TRUE(readToTheEnd(*invoices, invoiceRows));
     }
 
     for (const auto& [key, h] : headers) {
